CParm states several of its value rules more than once. The compare-then-store step is written out for each number type in the single-element path and again for runs. The normalized scale has separate double and int formulas in both directions, and the choice between singular and plural unit label appears in both GetLabel and FormatValue. A correction to one copy can easily miss the others, and then setters, normalized positions or texts disagree. Please rework this so that each of these rules is stated in one place. Results, return codes, announcements, memory ordering and texts must stay exactly as they are.

CParm serves double, int and bool elements from three separate arrays, and the present code handles that by writing each rule once per type. In Store, the double, int and bool cases are the same four statements with a different array and getter: load, compare, return kUnchanged or store, return kChanged. The run setter contains the same comparison a fourth time, and its comment even says it is the same comparison as Store. Nothing but that comment keeps the two in step.

The normalized scale has the same problem in a less obvious form. NormalizedOf computes minimum and span, tests the span for zero and applies a factor, once for double and once for int. ValueOfNormalized then reads the limits again in each case and applies the reverse formula. The only real differences are the factor (kDoubleScale or kIntScale), the kIntBinPad added to the int span on the way back, and the truncation of the int result.

None of this gives a wrong answer today, so the aim is a rewrite that preserves behaviour. The risk lies in the next correction. If someone alters how a zero-width range is treated, they have to find two branches. If someone alters what counts as an unchanged number, they have to find four comparisons. Missing one would make an int parameter behave differently from a double one, or a run differ from the same values set one by one.

The obvious larger alternative is to replace the three arrays with one storage type that knows its element type. That would change the class declaration, and with it everything that includes the header, for a problem that is local to the implementation. Helpers in the unnamed namespace need no new declaration, because they take the atomic element, the descriptor or the label list as arguments. The switches on GetType() stay, but each number case now only picks the array and the getter.

For storing, I introduce ReplaceElement, a template over the element type that compares, stores when different, and returns whether the element changed. It has one deliberate parameter, the memory order. The single-element path uses the default sequentially consistent operations today, while the run path uses relaxed ones. Number reads take no lock, so a thread that reads a flag may be relying on the stronger order of a single set. Silently relaxing that would be a behaviour change that no ordinary test catches, so the default stays sequentially consistent and the run passes memory_order_relaxed explicitly.

NaN deserves a check, because comparison is the heart of this helper. A stored NaN is not equal to a new NaN, so the present code stores it again and reports kChanged. ReplaceElement uses the same == on the same type, so it returns true and the result is still kChanged. The comment in Store that explains this remains correct.

The constructor gets the same treatment through MakeElements, which allocates one array and fills it with the default. The three loops there differ only in type and getter. The reason why relaxed stores are enough, namely that no other thread can reach the parameter before construction ends, moves to the helper because that is where the stores now are. A count of 0 still allocates an empty array and runs no iteration.

For the scale, I introduce a small struct, SScale, with the minimum, the span, the factor and the pad. ScaleOf fills it from the descriptor, so it keeps using the descriptor's limits, as the comment in NormalizedOf requires. PositionOf holds the zero-span test and the forward formula, and ValueAt holds the reverse one. A double gets a pad of 0.0, and adding 0.0 to its span does not alter the computed value. The order of the final addition differs from the present double case, but floating-point addition of two terms is commutative, so the result is the same.

Take an int parameter 0..10 holding 5. The present int branch computes 5 / 10 * 2000001 - 1,000,000, which is 0.5 and truncates to 0. PositionOf receives minimum 0, span 10 and factor kIntScale, evaluates the same expression and also returns 0. In the other direction, normalized 0 gives a fraction of about 0.5, and 10.9999 times that is about 5.5. Both the present lines and the new ones truncate this to 5. A double 0..10 holding 5 gets about 0.49995 in both versions, which is again position 0.

Truncation stays outside ValueAt, since only ints need it, so ValueOfNormalized wraps the int case in TruncToInt. The widening to 64 bits before 1,000,000 is added has to move with the formula, otherwise a normalized value near INT_MAX would overflow. I considered folding bool into the scale as well, but its rule is just the two ends in one direction and a sign test in the other. Forcing it into a minimum and a span would obscure it.

AddValue has its own saturation for ints: it widens to std::int64_t and clamps with a nested conditional. TruncToInt already saturates at both int limits, and a double represents the sum of any two 32-bit ints exactly. With INT_MAX - 1 stored and a delta of 5, the present code gets 2147483651 and clamps it to INT_MAX. The new code gets 2147483651.0, which TruncToInt turns into INT_MAX too. Sums inside the range are whole numbers, so truncation does nothing to them.

The label choice is the last repeated rule. GetLabel picks label 1 when the plural is asked for and there is more than one label, and FormatValue picks label 0 when the value is exactly 1 or there is a single label. These are the same condition seen from opposite sides, so UnitLabelOf(labels, plural) serves both, with FormatValue passing !single. With the labels "second" and "seconds", 1.0 still takes the first and 0.5 still takes the second. GetLabel can drop its test for an empty list, because GetLabelText is declared to return empty text outside the list.

Callers depend on all of this staying put. The meter receiver feeds whole rows through SetDoubles and SetBools, and the existing parameter tests expect exact return codes and a normalized value of 1,000,000. No public or private signature changes, so nothing outside has to follow, and the announcement code after the lock is untouched in both setter paths.

Tests should pin the agreement between the former copies rather than the helpers themselves. Setting the same doubles singly and as a run should give the same codes, including 1 for a repeat and 0 for a repeated NaN. A zero-width range should read as -1,000,000 for both int and double. AddValue should saturate at INT_MAX and at INT_MIN. GetLabel and FormatValue should agree with no label, one label and two labels. The memory orders have to be checked by reading the code, since a unit test is unlikely to reveal a difference there.

@@ -2,9 +2,9 @@
  * Holds one value per element of a typed parameter in a flat array: atomics for numbers and bools,
  * handles for strings, allocated once for the descriptor's type. Single-element setters go through
  * ElementOf (index to flat element), then Store (compare and write under the recursive lock), then
- * Announce (the shared event generator), which comes after the lock is released. NormalizedOf and
- * ValueOfNormalized map minimum..maximum to and from -1,000,000..1,000,000, and AddNormalizedValue
- * chains them under one hold.
+ * Announce (the shared event generator), which comes after the lock is released. SScale maps
+ * minimum..maximum to and from -1,000,000..1,000,000 for both number types; NormalizedOf and
+ * ValueOfNormalized go through it, and AddNormalizedValue chains them under one hold.
  */
 #include "core/CParm.h"
 
@@ -54,6 +54,75 @@
     return CRefHandle<CRefWString>(dynamic_cast<CRefWString*>(object.Get()));
 }
 
+// One number type's array with every element at `value`. Relaxed stores suffice because no other
+// thread can reach the parameter before construction ends.
+template <class T>
+std::unique_ptr<std::atomic<T>[]> MakeElements(std::size_t count, T value)
+{
+    auto elements = std::make_unique<std::atomic<T>[]>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        elements[i].store(value, std::memory_order_relaxed);
+    return elements;
+}
+
+// The rule of every number setter: an equal element is left alone, any other takes the value.
+// True when the element was written. The caller holds the parameter's lock; `order` is for the
+// readers, which take none.
+template <class T>
+bool ReplaceElement(std::atomic<T>& stored, T value, std::memory_order order = std::memory_order_seq_cst)
+{
+    if (stored.load(order) == value)
+        return false;
+    stored.store(value, order);
+    return true;
+}
+
+// The linear map between a number parameter's minimum..maximum and the normalized scale.
+struct SScale
+{
+    double minimum;
+    double span;
+    double factor; // stretches a value's fraction of the span over the scale
+    double pad;    // widens the span on the way back, for ints only
+
+    int PositionOf(double value) const
+    {
+        // A zero-width range would divide by zero, so every value then sits at the scale's bottom.
+        if (span == 0)
+            return CParm::kNormalizedMinimum;
+        return TruncToInt((value - minimum) / span * factor - 1'000'000);
+    }
+
+    // Not truncated; an int parameter does that itself. Worked example on ints 0..10: normalized 0
+    // gives 10.9999 * 0.5, about 5.5. Inputs beyond the scale are not clamped, so 3,000,000 gives
+    // about 22.
+    double ValueAt(int normalized) const
+    {
+        // The sum is widened so that a normalized value near INT_MAX cannot overflow when
+        // 1,000,000 is added. The fraction runs from 0 at -1,000,000 to about 1 at 1,000,000.
+        const double fraction = static_cast<double>(static_cast<std::int64_t>(normalized) + 1'000'000) * kStep;
+        return (span + pad) * fraction + minimum;
+    }
+};
+
+// The scale of an int or double parameter, from the descriptor's limits.
+SScale ScaleOf(const CParmDescriptor& descriptor)
+{
+    if (descriptor.GetValueType() == CParmValue::kInt) {
+        const double minimum = descriptor.GetMinimum().GetInt();
+        return {minimum, descriptor.GetMaximum().GetInt() - minimum, kIntScale, kIntBinPad};
+    }
+    const double minimum = descriptor.GetMinimum().GetDouble();
+    return {minimum, descriptor.GetMaximum().GetDouble() - minimum, kDoubleScale, 0.0};
+}
+
+// Label 0 is the singular; when there is only one label, it also serves for the plural. Empty
+// without labels.
+std::u16string UnitLabelOf(const CParmLabelList& labels, bool plural)
+{
+    return labels.GetLabelText(plural && labels.GetCount() > 1 ? 1 : 0);
+}
+
 } // namespace
 
 CParm::CParm(const CParmDescriptor& descriptor, CRefHandle<CEventGenerator> generator)
@@ -67,24 +136,11 @@
     for (int i = 0; i < sizes.GetCount(); ++i)
         m_elementCount *= sizes.GetComponent(i);
     const CParmValue& value = m_descriptor.GetDefault();
-    // Only the array of the descriptor's type is allocated. Relaxed stores suffice because no
-    // other thread can reach the parameter before construction ends.
+    // Only the array of the descriptor's type is allocated.
     switch (GetType()) {
-    case CParmValue::kDouble:
-        m_doubles = std::make_unique<std::atomic<double>[]>(m_elementCount);
-        for (std::size_t i = 0; i < m_elementCount; ++i)
-            m_doubles[i].store(value.GetDouble(), std::memory_order_relaxed);
-        break;
-    case CParmValue::kInt:
-        m_ints = std::make_unique<std::atomic<std::int32_t>[]>(m_elementCount);
-        for (std::size_t i = 0; i < m_elementCount; ++i)
-            m_ints[i].store(value.GetInt(), std::memory_order_relaxed);
-        break;
-    case CParmValue::kBool:
-        m_bools = std::make_unique<std::atomic<bool>[]>(m_elementCount);
-        for (std::size_t i = 0; i < m_elementCount; ++i)
-            m_bools[i].store(value.GetBool(), std::memory_order_relaxed);
-        break;
+    case CParmValue::kDouble: m_doubles = MakeElements(m_elementCount, value.GetDouble()); break;
+    case CParmValue::kInt: m_ints = MakeElements<std::int32_t>(m_elementCount, value.GetInt()); break;
+    case CParmValue::kBool: m_bools = MakeElements(m_elementCount, value.GetBool()); break;
     case CParmValue::kObject: m_strings.assign(m_elementCount, StringOf(value)); break;
     default: break;
     }
@@ -122,20 +178,11 @@
     CPortingLocker lock(m_lock);
     switch (GetType()) {
     case CParmValue::kDouble:
-        if (m_doubles[element].load() == value.GetDouble())
-            return kUnchanged;
-        m_doubles[element].store(value.GetDouble());
-        return kChanged;
+        return ReplaceElement(m_doubles[element], value.GetDouble()) ? kChanged : kUnchanged;
     case CParmValue::kInt:
-        if (m_ints[element].load() == value.GetInt())
-            return kUnchanged;
-        m_ints[element].store(value.GetInt());
-        return kChanged;
+        return ReplaceElement(m_ints[element], value.GetInt()) ? kChanged : kUnchanged;
     case CParmValue::kBool:
-        if (m_bools[element].load() == value.GetBool())
-            return kUnchanged;
-        m_bools[element].store(value.GetBool());
-        return kChanged;
+        return ReplaceElement(m_bools[element], value.GetBool()) ? kChanged : kUnchanged;
     case CParmValue::kObject: {
         const CRefHandle<CRefWString> text = StringOf(value);
         if (m_strings[element] == text)
@@ -194,10 +241,8 @@
         // and a reader needs of each element only that it is read in one piece.
         CPortingLocker lock(m_lock);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (stored[i].load(std::memory_order_relaxed) == values[i])
-                continue;
-            stored[i].store(values[i], std::memory_order_relaxed);
-            result = kChanged;
+            if (ReplaceElement(stored[i], values[i], std::memory_order_relaxed))
+                result = kChanged;
         }
     }
     // Each event gets a copy of first with its last component advanced by i, which stays below
@@ -304,10 +349,10 @@
         switch (GetType()) {
         case CParmValue::kDouble: sum = CParmValue(m_doubles[element].load() + delta.GetDouble()); break;
         case CParmValue::kInt: {
-            // The sum is widened to 64 bits before adding, then clamped: INT_MAX - 1 plus 5 gives
-            // INT_MAX, not a wrapped negative.
-            const std::int64_t total = static_cast<std::int64_t>(m_ints[element].load()) + delta.GetInt();
-            sum = CParmValue(total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total));
+            // A double holds the sum of any two ints exactly, and TruncToInt saturates it:
+            // INT_MAX - 1 plus 5 gives INT_MAX, not a wrapped negative.
+            const double total = static_cast<double>(m_ints[element].load()) + delta.GetInt();
+            sum = CParmValue(TruncToInt(total));
             break;
         }
         // A bool is not added to; it takes the delta's value, so adding false clears it.
@@ -335,21 +380,8 @@
 {
     // The descriptor's limits, as the scale is the parameter's, not the element's.
     switch (GetType()) {
-    case CParmValue::kDouble: {
-        const double minimum = m_descriptor.GetMinimum().GetDouble();
-        const double span = m_descriptor.GetMaximum().GetDouble() - minimum;
-        // A zero-width range would divide by zero, so every value then sits at the scale's bottom.
-        if (span == 0)
-            return kNormalizedMinimum;
-        return TruncToInt((m_doubles[element].load() - minimum) / span * kDoubleScale - 1'000'000);
-    }
-    case CParmValue::kInt: {
-        const double minimum = m_descriptor.GetMinimum().GetInt();
-        const double span = m_descriptor.GetMaximum().GetInt() - minimum;
-        if (span == 0)
-            return kNormalizedMinimum;
-        return TruncToInt((m_ints[element].load() - minimum) / span * kIntScale - 1'000'000);
-    }
+    case CParmValue::kDouble: return ScaleOf(m_descriptor).PositionOf(m_doubles[element].load());
+    case CParmValue::kInt: return ScaleOf(m_descriptor).PositionOf(m_ints[element].load());
     case CParmValue::kBool: return m_bools[element].load() ? kNormalizedMaximum : kNormalizedMinimum;
     default: return 0;
     }
@@ -365,23 +397,10 @@
 
 CParmValue CParm::ValueOfNormalized(int normalized) const
 {
-    // The sum is widened so that a normalized value near INT_MAX cannot overflow when 1,000,000 is
-    // added. The fraction runs from 0 at -1,000,000 to about 1 at 1,000,000, and 0 gives about
-    // 0.5.
-    const double fraction = static_cast<double>(static_cast<std::int64_t>(normalized) + 1'000'000) * kStep;
     switch (GetType()) {
-    case CParmValue::kDouble: {
-        const double minimum = m_descriptor.GetMinimum().GetDouble();
-        const double maximum = m_descriptor.GetMaximum().GetDouble();
-        return CParmValue(minimum + (maximum - minimum) * fraction);
-    }
-    case CParmValue::kInt: {
-        const double minimum = m_descriptor.GetMinimum().GetInt();
-        const double maximum = m_descriptor.GetMaximum().GetInt();
-        // Worked example on 0..10: normalized 0 gives 10.9999 * 0.5, about 5.5, truncated to 5.
-        // Inputs beyond the scale are not clamped, so 3,000,000 gives about 21.
-        return CParmValue(TruncToInt((maximum - minimum + kIntBinPad) * fraction + minimum));
-    }
+    case CParmValue::kDouble: return CParmValue(ScaleOf(m_descriptor).ValueAt(normalized));
+    // The padded span gives the maximum a full-width bin once the value is truncated.
+    case CParmValue::kInt: return CParmValue(TruncToInt(ScaleOf(m_descriptor).ValueAt(normalized)));
     case CParmValue::kBool: return CParmValue(normalized >= 0);
     default: return CParmValue();
     }
@@ -443,11 +462,7 @@
 
 std::u16string CParm::GetLabel(bool plural) const
 {
-    const CParmLabelList& labels = m_descriptor.GetLabels();
-    if (labels.GetCount() == 0)
-        return {};
-    // Label 0 is the singular; when there is only one label, it also serves for the plural.
-    return labels.GetLabelText(plural && labels.GetCount() > 1 ? 1 : 0);
+    return UnitLabelOf(m_descriptor.GetLabels(), plural);
 }
 
 void CParm::FormatValue(CRefHandle<CRefWString>& out, const CIndex& index) const
@@ -471,8 +486,7 @@
         // Label 0 is chosen only for exactly 1 or when there is a single label. For example, 1.0
         // takes label 0 ("second"), while 2 or 0.5 takes label 1 ("seconds").
         const bool single = GetType() == CParmValue::kDouble ? value.GetDouble() == 1.0 : value.GetInt() == 1;
-        const int label = single || labels.GetCount() == 1 ? 0 : 1;
-        text = value.ToWideText() + u" " + labels.GetLabelText(label);
+        text = value.ToWideText() + u" " + UnitLabelOf(labels, !single);
     }
     out = CRefWString::Create(std::move(text));
 }
